AgentStop_Enter does not notice when the agent ends on the way into the requested state. A crash during a wait uses up the whole timeoutMs and is reported only as the step that did not happen. If the awaited sign appeared just before the agent ended, the state even counts as reached, and the stop timed afterwards means nothing. The waits should give up once the agent is gone, success should require an agent that still runs, and a failure with the agent gone should say how it ended and include its standard error.

AgentStop_Enter goes through EnterParentNotReading or EnterMutterFrozen, and both wait for outward signs. The first waits for a frame record and then for a new AGENT_STOP_DROPPED_LINE in the log. The second waits for the text "capture" tid, with its quotes, in the log. None of these three conditions asks whether the agent process still exists. A dead agent can write no more log lines and send no more frames, so a wait that has not yet succeeded simply runs until timeoutMs has passed.

The opposite case is worse. The log outlives the process, so a line written just before a crash still satisfies the condition. The function then returns "", and the caller goes on to measure a stop. The header promises a duration from the record or signal sent to the process gone, and for a process that is already gone this would probably be close to zero. The benchmark also uses AgentStop_Signal with SIGKILL, and sending a signal to an ended child that nobody has reaped still succeeds, so that path would probably not reveal the problem either.

TestParent already offers what I need. Child().Running() tells whether the process is alive, WaitExit gives the wait status, and StderrText holds what the agent wrote to its standard error, which its comment describes as the place for a sanitizer's report. I therefore want one helper in the anonymous namespace, Reach, that takes the condition and the failure text. It polls with WaitUntil, stops when the condition holds or the agent has ended, and returns "" only if the condition held and the agent still runs. All three waits go through it, so they cannot differ in this respect.

I considered leaving the frame wait on TestParent::WaitFor and adding the liveness check to its predicate. That predicate is probably evaluated only when the records or connections change, so whether a crash wakes it would depend on how the reader thread signals a closed connection. Polling Records() through WaitUntil avoids that dependency. It costs a copy of the records every 20 ms and may notice the first frame up to one poll later, which is acceptable during setup. The count of dropped lines is still taken before reading pauses, so older drops still do not satisfy the second wait.

Failure is the right place for the explanation, because a failed StartCapture goes through it as well. With a running agent it returns the same text as today. Otherwise it appends the exit code or the signal to the reason, then the log, then the standard error. If the agent could not be started at all, there is no meaningful status and WaitExit should give -1. Neither WIFEXITED nor WIFSIGNALED accepts that value, so the text says only that the agent is not running, which is also correct if the status is unavailable for another reason.

Take a timeoutMs of 20000 and an agent that dies from signal 11 while the parent is not reading. Today the wait lasts the full 20 seconds and the first line is "no frame was dropped while the parent did not read". Afterwards the wait ends at about the next poll, and that line continues with "; the agent was ended by signal 11". If instead the agent logs its capture thread and exits with code 1 before the check, today's result is "". The new result starts with "the state did not last; the agent exited with code 1".

Running() may reap the child, so the later WaitExit(0) has to return the status that was kept. ChildProcess has a member for the status, so this probably holds, but it should be checked. While the agent is alive, the query should not affect the later timing. A crash after AgentStop_Enter has returned remains possible, and the wait status in AgentStopEnd is what shows it.

A test should kill the agent during a wait and check that AgentStop_Enter returns well before timeoutMs and names the signal. It should also check that both states are still entered with "" when the agent stays alive. The comment at the top of the file has to say that success includes a running agent.

@@ -1,7 +1,8 @@
 /*
  * Brings a capturing agent into a state in which stopping is hard, then ends it and measures how
  * long that takes. AgentStop_Enter comes first and returns an empty string once the state is
- * reached, or else a reason followed by the parent's log. AgentStop_Stop or AgentStop_Signal then
+ * reached and the agent still runs, or else a reason followed by the parent's log (and, when the
+ * agent has ended, by its standard error). AgentStop_Stop or AgentStop_Signal then
  * ends the agent through TimeEnd, which also lifts the freeze that the frozen state leaves in
  * place.
  */
@@ -32,7 +33,36 @@
 std::string
 Failure(const std::string &what, TestParent *parent)
 {
-   return what + "\n" + parent->LogText();
+   if (parent->Child().Running()) {
+      return what + "\n" + parent->LogText();
+   }
+   // A status of -1 (no agent was started) is neither an exit nor a signal.
+   const int status = parent->WaitExit(0);
+   std::string end = "is not running";
+   if (WIFEXITED(status)) {
+      end = "exited with code " + std::to_string(WEXITSTATUS(status));
+   } else if (WIFSIGNALED(status)) {
+      end = "was ended by signal " + std::to_string(WTERMSIG(status));
+   }
+   return what + "; the agent " + end + "\n" + parent->LogText() + "\n" + parent->StderrText();
+}
+
+/*
+ * Waits until reached holds, but no longer than the agent lives. "" when it holds and the agent
+ * still runs: the log outlives the agent, so its text alone does not show a state to stop it in.
+ */
+std::string
+Reach(TestParent *parent, int timeoutMs, const std::string &what, const std::function<bool()> &reached)
+{
+   bool held = false;
+   WaitUntil(timeoutMs, [&] {
+      held = reached();
+      return held || !parent->Child().Running();
+   });
+   if (held && parent->Child().Running()) {
+      return "";
+   }
+   return Failure(held ? "the state did not last" : what, parent);
 }
 
 /* Frames fill the socket; once captureEvent waits in a send it takes no more, and its queue overflows. */
@@ -42,17 +72,17 @@
    if (!parent->StartCapture(rig->BusAddress(), rig->RuntimeDir(), AGENT_STOP_CONNECTOR)) {
       return Failure("the capture did not start", parent);
    }
-   if (!parent->WaitFor([](const std::vector<ParentRecord> &r) { return FrameCount(r) >= 1; }, timeoutMs)) {
-      return Failure("no frame came (is the bars client running?)", parent);
+   const std::string failure = Reach(parent, timeoutMs, "no frame came (is the bars client running?)",
+                                     [&] { return FrameCount(parent->Records()) >= 1; });
+   if (!failure.empty()) {
+      return failure;
    }
    // Counted before reading pauses, so that drops already in the log cannot satisfy the wait
    // below; only a new one does.
    const size_t droppedBefore = CountOf(parent->LogText(), AGENT_STOP_DROPPED_LINE);
    parent->PauseReading(PARENT_CONTROL, true);
-   if (!WaitUntil(timeoutMs, [&] { return CountOf(parent->LogText(), AGENT_STOP_DROPPED_LINE) > droppedBefore; })) {
-      return Failure("no frame was dropped while the parent did not read", parent);
-   }
-   return "";
+   return Reach(parent, timeoutMs, "no frame was dropped while the parent did not read",
+                [&] { return CountOf(parent->LogText(), AGENT_STOP_DROPPED_LINE) > droppedBefore; });
 }
 
 /* The capture thread's first step is CreateSession, which the frozen Mutter leaves unanswered. */
@@ -65,10 +95,8 @@
    if (!parent->StartCapture(rig->BusAddress(), rig->RuntimeDir(), AGENT_STOP_CONNECTOR)) {
       return Failure("the capture did not start", parent);
    }
-   if (!WaitUntil(timeoutMs, [&] { return parent->LogText().find("\"capture\" tid") != std::string::npos; })) {
-      return Failure("the capture thread did not start", parent);
-   }
-   return "";
+   return Reach(parent, timeoutMs, "the capture thread did not start",
+                [&] { return parent->LogText().find("\"capture\" tid") != std::string::npos; });
 }
 
 /* Runs send, then waits for the agent to go and times it; Mutter is thawed either way. */
